The OLE tests mostly check the code a refused call returns, not what the refusal leaves behind. A rejected or repeated registration could keep a reference to the target, or displace the registered one's count, without being noticed at that point. No test starts a drag where no target is registered while OLE is running. The damaged drop list test counts names but never reads them, and it skips an empty list and a list offset at the very end of the block. Please cover these cases, so that a leaked reference, a stray call or a misread name fails close to its cause.

The registration test asks for the right result codes, but around the refusals it looks at little else. RegisterDragDrop before OLE is started must give E_OUTOFMEMORY, and the next line already calls CoUninitialize. Nothing there says whether the refused call kept a reference to target. The same holds for the null target and the bad window handle after Start: the codes are checked, and the reference count is first looked at after CoLockObjectExternal.

The count can be pinned at each step without guessing, because the checks already in that test determine it. After the lock the count must be 2, so it was 1 beforehand, and none of the earlier refusals can have added a lasting reference. I therefore expect 1 right after the E_OUTOFMEMORY refusal and again after the group of refusals that follows Start. If one of them ever leaks, the failure then points at the call and not at the lock, which would be innocent.

The second registration works the same way. The count is 3 when target is locked and registered, and it must come back to 1 after one revoke and one unlock. The refused duplicate in between therefore leaves it at 3, and the successful revoke takes it to 2. Under the present lines, a duplicate that added a reference would show only as a 2 instead of a 1 after the unlock. Under the new lines it shows as a 4 directly below the duplicate call.

A window that already has a target should also refuse a different one. Today only the same object is offered twice, so an implementation that compared the objects instead of the window would pass. I offer a second LogTarget, called rival, and expect DRAGDROP_E_ALREADYREGISTERED with its count still at 1. The revoke that follows must then release the first target, and the drop to 2 shows that the original registration was the one in force.

Revoking is worth checking twice in a row. The test already expects DRAGDROP_E_NOTREGISTERED for a window that never had a target, and a window whose target has just been revoked is in the same state. The second revoke must give that code and leave the count at 2, because only the lock is still held. For the handle 0x1234 I check only that the revoke fails. DRAGDROP_E_INVALIDHWND is the likely code, but nothing in these tests settles it, so I do not pin the exact value.

Drags that start where nothing is registered deserve a test of their own. The contract of DeliverDrop says that the effect is DROPEFFECT_NONE when there is no target. I use two places: a visible window without a registration, and the gap between two windows. With frame covering x from 100 up to 400 and other covering 500 up to 600, the point 450,150 lies over neither of them, while 550,150 lies inside other. Enter, over and drop must each answer DROPEFFECT_NONE at both points.

The answer alone would not be enough there, since a target could be called and its effect thrown away. So the test also keeps a LogTarget registered on frame and expects its calls and files to be empty and its count to stay at 2 after the stray drags. Next it runs a normal drag over frame, which must log exactly one enter and one drop and deliver the path. That guards against a refused drag leaving something behind that spoils the next one. Finally it revokes the registration and repeats the drag, which must be refused without any call.

I leave out a drag that begins over a window without a target and then moves onto a registered one. It probably produces an enter on the registered window, but whether the data from the first enter is kept for it still has to be checked in the delivery code. The same goes for revoking a target in the middle of a drag, where it is open whether a leave is sent. Neither is needed to cover refusals, and an expectation based on a guess is worse than none.

In the drop list test the weakness is that a case holds only a count. For the narrow block, the bytes after the header are "/a", a zero, "/b" and two zeros. The present lines are satisfied when the count is 2 and index 5 gives 0, so a reader that found two names but returned the wrong text for them would pass. With the expected names stored in the case, index 0 must return length 2 with u"/a", and index 1 must return length 2 with u"/b".

Storing the names makes the separate number unnecessary, since the count follows from the size of the list. An alternative is to keep the number and add the names beside it, but then the two could disagree within one case. The existing expectations stay as strict as before: 2 for the narrow block and 0 for the four damaged ones. The buffer of 4 units is large enough, because every expected name is two characters plus its terminator, and I start it at zero so that comparing it as a terminated string is safe.

The new blocks sit on the boundaries next to the damaged ones. A well-formed wide list with just "/a" gives the wide path a positive case. A list consisting of only its closing zero unit must be empty, and so must one whose offset of 20 is exactly the size of the block, which comes before the offset of 4000 in the table. The block with an unfinished wide name followed by one odd byte must also give no name, as it does without that byte.

The index check moves closer to the limit as well. Index 5 is far beyond any of these lists, so an off-by-one comparison would slip through. Asking for the index equal to the count, once for the size and once for the text, must give 0. For the narrow block that is index 2, and for an empty list it is index 0. The check with index 5 stays next to it, and no check is loosened anywhere.

@@ -100,19 +100,30 @@
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
   EXPECT_EQ(RegisterDragDrop(hwnd, &target), E_OUTOFMEMORY);
+  EXPECT_EQ(target.count, 1u);  // a refused target is not held
   CoUninitialize();
   Start();
   Start();
   EXPECT_EQ(RegisterDragDrop(hwnd, nullptr), E_INVALIDARG);
   EXPECT_EQ(RegisterDragDrop(reinterpret_cast<HWND>(0x1234), &target), DRAGDROP_E_INVALIDHWND);
   EXPECT_EQ(RevokeDragDrop(hwnd), DRAGDROP_E_NOTREGISTERED);
+  EXPECT_TRUE(FAILED(RevokeDragDrop(reinterpret_cast<HWND>(0x1234))));
+  EXPECT_EQ(target.count, 1u);
   // The toolkit's way: lock, register, and on destruction revoke and unlock.
   EXPECT_EQ(CoLockObjectExternal(&target, TRUE, TRUE), S_OK);
   EXPECT_EQ(target.count, 2u);
   EXPECT_EQ(RegisterDragDrop(hwnd, &target), S_OK);
   EXPECT_EQ(target.count, 3u);
   EXPECT_EQ(RegisterDragDrop(hwnd, &target), DRAGDROP_E_ALREADYREGISTERED);
+  EXPECT_EQ(target.count, 3u);
+  // The window is taken for any other target too, and the first one stays.
+  LogTarget rival;
+  EXPECT_EQ(RegisterDragDrop(hwnd, &rival), DRAGDROP_E_ALREADYREGISTERED);
+  EXPECT_EQ(rival.count, 1u);
   EXPECT_EQ(RevokeDragDrop(hwnd), S_OK);
+  EXPECT_EQ(target.count, 2u);  // only the lock is left
+  EXPECT_EQ(RevokeDragDrop(hwnd), DRAGDROP_E_NOTREGISTERED);
+  EXPECT_EQ(target.count, 2u);
   EXPECT_EQ(CoLockObjectExternal(&target, FALSE, TRUE), S_OK);
   EXPECT_EQ(target.count, 1u);
   EXPECT_EQ(CoLockObjectExternal(&target, FALSE, TRUE), S_OK);  // nothing locked: no change
@@ -166,6 +177,41 @@
   EXPECT_EQ(target.count, 1u);  // the drag let go of every reference it took
 }
 
+// A drag that starts where nothing is registered is refused at every step, calls no target and
+// does not disturb the next drag.
+TEST_F(Ole, DragsWithNoTargetUnderThemAreRefused) {
+  Start();
+  HWND frame = Make("frame", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
+  HWND other = Make("other", WS_POPUP | WS_VISIBLE, 500, 100, 100, 100);
+  T::RunUntilIdle();
+  ASSERT_NE(other, nullptr);
+  LogTarget target;
+  ASSERT_EQ(RegisterDragDrop(frame, &target), S_OK);
+  const std::vector<std::string> paths = {"/tmp/stray.tvcht"};
+  const POINT strays[] = {{550, 150}, {450, 150}};  // a window without a target, no window at all
+  for (const POINT& p : strays) {
+    SCOPED_TRACE(p.x);
+    EXPECT_EQ(O::DragEnterAt(p.x, p.y, paths), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(O::DragOverAt(p.x, p.y), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(O::DropAt(p.x, p.y), static_cast<DWORD>(DROPEFFECT_NONE));
+  }
+  EXPECT_TRUE(target.calls.empty());
+  EXPECT_TRUE(target.files.empty());
+  EXPECT_EQ(target.count, 2u);
+  EXPECT_EQ(O::DragEnterAt(150, 150, paths), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(O::DropAt(150, 150), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"enter 150,150 keys 0", "drop 150,150 keys 0"}));
+  EXPECT_EQ(target.files, paths);
+
+  // Once revoked, the same window refuses as well.
+  target.calls.clear();
+  EXPECT_EQ(RevokeDragDrop(frame), S_OK);
+  EXPECT_EQ(O::DragEnterAt(150, 150, paths), static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(O::DropAt(150, 150), static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_TRUE(target.calls.empty());
+  EXPECT_EQ(target.count, 1u);
+}
+
 // The X display learns the paths only with the drop and allows only a copy; the drag comes
 // through the message loop like any display event, and stops reaching targets with OLE.
 TEST_F(Ole, DragWithPathsOnlyAtTheDropComesThroughTheLoop) {
@@ -197,7 +243,7 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> block;
-    UINT count;
+    std::vector<std::u16string> names;  // what can be read from it
   };
   auto header = [](DWORD offset, BOOL wide) {
     DROPFILES d{offset, {0, 0}, FALSE, wide};
@@ -209,20 +255,38 @@
   for (char c : std::string("/a\0/b\0\0", 7)) narrow.push_back(static_cast<uint8_t>(c));
   std::vector<uint8_t> unended = header(20, TRUE);
   unended.insert(unended.end(), {'/', 0, 'x', 0});
+  std::vector<uint8_t> half_unit = unended;
+  half_unit.push_back('y');
+  std::vector<uint8_t> wide = header(20, TRUE);
+  wide.insert(wide.end(), {'/', 0, 'a', 0, 0, 0, 0, 0});
+  std::vector<uint8_t> empty = header(20, TRUE);
+  empty.insert(empty.end(), {0, 0});
   const Case cases[] = {
-      {"narrow names", narrow, 2},
-      {"offset past the block", header(4000, TRUE), 0},
-      {"offset inside the header", header(8, TRUE), 0},
-      {"name without its end", unended, 0},
-      {"shorter than the header", std::vector<uint8_t>(6, 0), 0},
+      {"narrow names", narrow, {u"/a", u"/b"}},
+      {"wide name", wide, {u"/a"}},
+      {"empty list", empty, {}},
+      {"offset at the end of the block", header(20, TRUE), {}},
+      {"offset past the block", header(4000, TRUE), {}},
+      {"offset inside the header", header(8, TRUE), {}},
+      {"name without its end", unended, {}},
+      {"name ending in half a unit", half_unit, {}},
+      {"shorter than the header", std::vector<uint8_t>(6, 0), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, c.block.size());
     std::memcpy(GlobalLock(h), c.block.data(), c.block.size());
     GlobalUnlock(h);
-    EXPECT_EQ(DragQueryFileW(reinterpret_cast<HDROP>(h), 0xFFFFFFFF, nullptr, 0), c.count);
-    WCHAR name[4];
+    const UINT count = static_cast<UINT>(c.names.size());
+    EXPECT_EQ(DragQueryFileW(reinterpret_cast<HDROP>(h), 0xFFFFFFFF, nullptr, 0), count);
+    WCHAR name[4] = {};
+    for (UINT i = 0; i < count; ++i) {
+      EXPECT_EQ(DragQueryFileW(reinterpret_cast<HDROP>(h), i, name, 4), c.names[i].size());
+      EXPECT_EQ(std::u16string(name), c.names[i]);
+    }
+    // The first index past the list, then one far beyond it.
+    EXPECT_EQ(DragQueryFileW(reinterpret_cast<HDROP>(h), count, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFileW(reinterpret_cast<HDROP>(h), count, name, 4), 0u);
     EXPECT_EQ(DragQueryFileW(reinterpret_cast<HDROP>(h), 5, name, 4), 0u);
     DragFinish(reinterpret_cast<HDROP>(h));
   }
